The tests for Resources don't cover the part of its interface that other engine code builds on. No test registers a loader for a new file ending, reads a file through ReadAssetFile, or calls the LoadObject overload that hands its reason back instead of logging it. A regression there would go unnoticed. Please add coverage for caching, unloading, precedence and refused files with registered loaders, for whole-file reads and their refusals, and for missing assets and bad paths with the reason handed back. The existing link checks must keep their meaning.

Resources has two audiences. Game code asks for assets by path, and other parts of the engine extend the cache through RegisterLoader and read their files through ReadAssetFile. The opening comment of this test file lists wrong types, missing files, circles, and paths or links that lead out of the folder. It says nothing about loaders, so the second audience has no cover here.

The declaration of Resources makes concrete promises I can test. A file with a registered ending loads through its loader, templates and data assets win over other endings at the same path, and Exists neither loads nor logs. ReadAssetFile takes a whole regular file up to MAX_FILE_BYTES and otherwise returns false with an error that starts with the given origin. The two-argument LoadObject hands back the reason for a bad path or a missing file without logging it.

The obstacle is where the test files come from. Loader tests need files with an ending that only the tests know, and I don't want to add such files to the shared content folder. ResourcesLinkTest already builds a private data folder in the temporary directory, named with the process id, but its SetUp mixes that with the secret file and the two links. As it stands, a loader test would have to inherit links it has no use for, or repeat the folder code.

So I split the fixture. ResourcesFolderTest keeps the part that is useful to anyone: create the folder, point Application at it, and delete it afterwards. ResourcesLinkTest derives from it and adds the secret, the ordinary file and the links. Two small helpers, ResourcesDir and WriteFile, replace the repeated path expressions. The alternative of a second fixture with its own copy of the folder code would leave two teardown routines to keep in step.

The split has to preserve what the link check relies on. Inside/bytes.bin still holds the four bytes a, zero, b and 0xff, and WriteFile opens files in binary mode as the old code did for that file. The data path is now set before the links exist instead of after. That is harmless, because no asset is asked for until SetUp has finished. The teardown comment named the Up link, which now belongs to the derived class, so I word it for links in general.

For the loader I need an asset class that the content layer has no description of. Blob derives straight from engine::Object and holds the bytes of its file. That suits the purpose better than reusing Palette, because it shows that a loader may return any Object. LoadBlob reads through ReadAssetFile, as a real loader would, and counts its calls, since a count is the only direct way to tell a cached answer from a fresh one.

Registration needs care because the interface offers no way to take a loader out again. A lambda that captured the fixture would dangle once its test ended. LoadBlob is therefore a free function whose counter is static, and SetUpTestSuite registers it once for the suite. Each test sets the counter back to zero in SetUp. The ending is .testblob, which no real asset kind is likely to use.

The main loader test writes the text payload to Levels/One.testblob. Exists answers true for Levels/One, and the counter stays at 0. The first Load gives a Blob holding payload and moves the counter to 1, and a second Load returns the same pointer with the counter still at 1. Nothing in the scene refers to the object, so UnloadUnusedAssets returns 1 and the Ref reads null. The next Load then raises the counter to 2.

That test also asks for Levels/One.testblob as an asset path and expects Exists to say false. Asset paths carry no extension, and this is an easy mistake for someone adding a new kind of asset.

Two kinds of failure deserve separate checks. Asking for a GameObject where a Blob lives is a wrong type: it gives null and one message naming the path, but the Blob stays cached, so a correct request afterwards doesn't run the loader again. A file the loader rejects is different. Load gives null and IsLoaded stays false, while Exists remains true, because it only looks for a file with a known ending. LoadBlob rejects content equal to bad and logs nothing for it, which a real loader should do. For that reason I don't assert any message in that case.

Precedence needs a valid template beside a blob at the same path. Writing template JSON inside the test would tie it to the file format, so I copy Plain.prefab.json from the shared content. The existing unload test finds Plain to be the last asset left, so it should need no other file to load. With both files present, Load<GameObject> must succeed with the counter at 0. After UnloadAll and removal of the template, the same path must give a Blob. The second half matters, since without it the test would pass even if the blob file were never usable.

For ReadAssetFile I use six bytes that include a zero, 0xff and a carriage return with a newline, so truncation at the zero or newline translation would show. The refusals are a missing file, a folder, and a file one byte over MAX_FILE_BYTES. I grow the last one with resize_file, which normally takes no real disk space, instead of writing 64 MiB. Each refusal must return false with an error that starts with the origin. I don't pin the rest of the wording, because the interface promises only the prefix.

The overload with a reason fits next to the logging one. The loop over bad paths already requires exactly one message that starts with Resources: for each path. For Prefabs//Crate, that call gives null and leaves one entry in m_errors. I then clear the list and call again with a string: the result must again be null, the string non-empty, and m_errors empty. A short test of its own does the same for a missing asset, a plain folder and a text file, and confirms that a good path still yields the cached template.

I leave the circle out of the silent checks. An asset in a circle is also an asset whose own file contains a bad reference, and errors inside a file are always logged, so an empty log would probably be the wrong expectation there. The exact text of the reason isn't pinned either, because the interface promises that a reason is given but doesn't say how it is worded.

@@ -3,7 +3,8 @@
  * owns what it loads: loading a path again gives the same object, and code that holds on across an
  * unload uses Ref, which then reads null. UnloadAll drops everything, while UnloadUnusedAssets
  * keeps what live objects can still reach. The remaining tests cover wrong types, missing files,
- * assets that refer to each other in a circle, and paths or links that lead out of the folder.
+ * assets that refer to each other in a circle, paths or links that lead out of the folder, and
+ * the files that registered loaders turn into assets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ContentFixture.h"
 #include "engine/base/Object.h"
@@ -25,6 +29,24 @@
 using ::testing::HasSubstr;
 
 class ResourcesTest : public ContentTest {};
+
+// An asset of a kind the content layer has no description of, as other engine parts add them.
+class Blob : public engine::Object {
+public:
+    std::string m_bytes;
+    // Tells a cached answer from a fresh load.
+    static inline int s_loadCalls = 0;
+};
+
+// Refuses a file that holds just "bad". A real loader would also log why.
+std::unique_ptr<engine::Object> LoadBlob(const std::filesystem::path& file, const std::string& displayName) {
+    ++Blob::s_loadCalls;
+    auto blob = std::make_unique<Blob>();
+    std::string error;
+    if (!Resources::ReadAssetFile(file, displayName, blob->m_bytes, error)) return nullptr;
+    if (blob->m_bytes == "bad") return nullptr;
+    return blob;
+}
 
 TEST_F(ResourcesTest, TemplatesLoadOnceAndStayAsleepOutsideEveryScene) {
     GameObject* crate = Resources::Load<GameObject>("Prefabs/Crate");
@@ -173,6 +195,21 @@
     EXPECT_EQ(engine::Object::LiveObjectCount(), before);
 }
 
+TEST_F(ResourcesTest, TheReasonForAMissingAssetCanBeHandedBackInsteadOfLogged) {
+    // A name nothing has, a folder, and a text file that is no asset.
+    for (const char* path : {"Prefabs/Missing", "Prefabs", "Text/Notes"}) {
+        std::string why;
+        EXPECT_EQ(Resources::LoadObject(path, why), nullptr) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+    std::string why;
+    engine::Object* crate = Resources::LoadObject("Prefabs/Crate", why);
+    ASSERT_NE(crate, nullptr) << why;
+    // Both overloads answer from the same cache.
+    EXPECT_EQ(Resources::LoadObject("Prefabs/Crate"), crate);
+    EXPECT_TRUE(m_errors.empty()) << Errors();
+}
+
 TEST_F(ResourcesTest, PathsThatLeaveTheFolderAreRefused) {
     // Some of these would lead to the real Crate if they were tidied up, such as "Prefabs//Crate"
     // and "./Prefabs/Crate". They are refused rather than corrected, so an asset cannot end up in
@@ -186,6 +223,12 @@
         EXPECT_EQ(Resources::LoadObject(path), nullptr) << path;
         ASSERT_EQ(m_errors.size(), 1u) << path;
         EXPECT_THAT(m_errors[0], ::testing::StartsWith("Resources: ")) << path;
+        // The same refusal with its reason handed back leaves the log alone.
+        m_errors.clear();
+        std::string why;
+        EXPECT_EQ(Resources::LoadObject(path, why), nullptr) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_TRUE(m_errors.empty()) << Errors();
         // Comes after the error count, because LoadText can log errors of its own. With the suffix
         // the empty path becomes ".txt".
         EXPECT_EQ(Resources::LoadText(std::string(path) + ".txt"), std::nullopt) << path;
@@ -199,33 +242,127 @@
     EXPECT_THAT(Errors(), HasSubstr("/content/Resources/Text/Missing.txt"));
 }
 
-// Links can point out of the folder even when every name in the path is plain.
-class ResourcesLinkTest : public ContentTest {
+// Gives each test a data folder of its own, for files the shared content should not have.
+class ResourcesFolderTest : public ContentTest {
 protected:
     void SetUp() override {
         ContentTest::SetUp();
         // The process id keeps test runs that go on at the same time out of each other's folders.
         m_root = std::filesystem::temp_directory_path() / ("tessel-content-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_root / "assets" / "Resources" / "Inside");
-        std::ofstream(m_root / "secret.txt") << "not yours";
-        // The length is given because a plain literal would end at the zero byte. Binary mode
-        // keeps the bytes as written.
-        std::ofstream(m_root / "assets" / "Resources" / "Inside" / "bytes.bin", std::ios::binary)
-            << std::string("a\0b\xff", 4);
-        std::filesystem::create_symlink(m_root / "secret.txt", m_root / "assets" / "Resources" / "Leak.txt");
+        std::filesystem::create_directories(ResourcesDir());
+        // Resources are looked up in the Resources folder below this path.
+        engine::Application::SetDataPath(m_root / "assets");
+    }
+    void TearDown() override {
+        ContentTest::TearDown();
+        // remove_all deletes links themselves and does not follow them, so a link back up cannot
+        // send it round in a circle.
+        std::filesystem::remove_all(m_root);
+    }
+    std::filesystem::path ResourcesDir() const { return m_root / "assets" / "Resources"; }
+    // Makes the folders on the way too. Binary mode keeps the bytes as written.
+    static void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    std::filesystem::path m_root;
+};
+
+TEST_F(ResourcesFolderTest, ReadAssetFileTakesWholeRegularFilesUpToTheLimit) {
+    const std::string content("a\0b\xff\r\n", 6);
+    WriteFile(ResourcesDir() / "whole.bin", content);
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(Resources::ReadAssetFile(ResourcesDir() / "whole.bin", "Origin", bytes, error)) << error;
+    EXPECT_EQ(bytes, content);
+
+    const std::filesystem::path tooBig = ResourcesDir() / "big.bin";
+    WriteFile(tooBig, "");
+    // Sets the length without writing all those bytes.
+    std::filesystem::resize_file(tooBig, Resources::MAX_FILE_BYTES + 1);
+    const std::filesystem::path refused[] = {ResourcesDir() / "missing.bin", ResourcesDir(), tooBig};
+    for (const std::filesystem::path& file : refused) {
+        error.clear();
+        EXPECT_FALSE(Resources::ReadAssetFile(file, "Origin", bytes, error)) << file.string();
+        EXPECT_THAT(error, ::testing::StartsWith("Origin")) << file.string();
+    }
+}
+
+class ResourcesLoaderTest : public ResourcesFolderTest {
+protected:
+    // A loader cannot be taken out again, so it goes in once and holds on to no single test.
+    static void SetUpTestSuite() { Resources::RegisterLoader(".testblob", LoadBlob); }
+    void SetUp() override {
+        ResourcesFolderTest::SetUp();
+        Blob::s_loadCalls = 0;
+    }
+};
+
+TEST_F(ResourcesLoaderTest, RegisteredEndingsLoadOnceAndUnloadLikeOtherAssets) {
+    WriteFile(ResourcesDir() / "Levels" / "One.testblob", "payload");
+    EXPECT_TRUE(Resources::Exists("Levels/One"));
+    // Asset paths go without the ending.
+    EXPECT_FALSE(Resources::Exists("Levels/One.testblob"));
+    EXPECT_EQ(Blob::s_loadCalls, 0);
+
+    engine::Ref<Blob> blob = Resources::Load<Blob>("Levels/One");
+    ASSERT_TRUE(blob) << Errors();
+    EXPECT_EQ(blob->m_bytes, "payload");
+    EXPECT_EQ(Resources::Load<Blob>("Levels/One"), blob.Get());
+    EXPECT_EQ(Blob::s_loadCalls, 1);
+
+    // Nothing in the scene refers to it.
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
+    EXPECT_FALSE(blob);
+    EXPECT_NE(Resources::Load<Blob>("Levels/One"), nullptr);
+    EXPECT_EQ(Blob::s_loadCalls, 2);
+    EXPECT_TRUE(m_errors.empty()) << Errors();
+}
+
+TEST_F(ResourcesLoaderTest, WrongTypesStayCachedAndRefusedFilesDoNot) {
+    WriteFile(ResourcesDir() / "Levels" / "One.testblob", "payload");
+    EXPECT_EQ(Resources::Load<GameObject>("Levels/One"), nullptr);
+    ASSERT_EQ(m_errors.size(), 1u) << Errors();
+    EXPECT_THAT(m_errors[0], HasSubstr("\"Levels/One\""));
+    // Only the question was wrong, so the right one is answered without a second load.
+    EXPECT_NE(Resources::Load<Blob>("Levels/One"), nullptr);
+    EXPECT_EQ(Blob::s_loadCalls, 1);
+
+    WriteFile(ResourcesDir() / "Levels" / "Broken.testblob", "bad");
+    EXPECT_EQ(Resources::Load<Blob>("Levels/Broken"), nullptr);
+    EXPECT_FALSE(Resources::IsLoaded("Levels/Broken"));
+    // Exists looks for a file and does not judge what is in it.
+    EXPECT_TRUE(Resources::Exists("Levels/Broken"));
+}
+
+TEST_F(ResourcesLoaderTest, TemplatesWinOverRegisteredEndings) {
+    const std::filesystem::path prefab = ResourcesDir() / "Plain.prefab.json";
+    std::filesystem::copy_file(
+        std::filesystem::path(CONTENT_DIR) / "Resources" / "Prefabs" / "Plain.prefab.json", prefab);
+    WriteFile(ResourcesDir() / "Plain.testblob", "payload");
+    EXPECT_NE(Resources::Load<GameObject>("Plain"), nullptr) << Errors();
+    EXPECT_EQ(Blob::s_loadCalls, 0);
+
+    // With the template gone, the same path leads to the other file.
+    Resources::UnloadAll();
+    std::filesystem::remove(prefab);
+    EXPECT_NE(Resources::Load<Blob>("Plain"), nullptr) << Errors();
+    EXPECT_EQ(Blob::s_loadCalls, 1);
+}
+
+// Links can point out of the folder even when every name in the path is plain.
+class ResourcesLinkTest : public ResourcesFolderTest {
+protected:
+    void SetUp() override {
+        ResourcesFolderTest::SetUp();
+        WriteFile(m_root / "secret.txt", "not yours");
+        // The length is given because a plain literal would end at the zero byte.
+        WriteFile(ResourcesDir() / "Inside" / "bytes.bin", std::string("a\0b\xff", 4));
+        std::filesystem::create_symlink(m_root / "secret.txt", ResourcesDir() / "Leak.txt");
         // Leads from inside Resources back up to m_root, so "Up/secret.txt" has no ".." in it and
         // still names the file outside.
-        std::filesystem::create_directory_symlink(m_root, m_root / "assets" / "Resources" / "Up");
-        // Resources are looked up in the Resources folder below this path.
-        engine::Application::SetDataPath(m_root / "assets");
-    }
-    void TearDown() override {
-        ContentTest::TearDown();
-        // remove_all deletes the links themselves and does not follow them, so the Up link cannot
-        // send it round in a circle.
-        std::filesystem::remove_all(m_root);
-    }
-    std::filesystem::path m_root;
+        std::filesystem::create_directory_symlink(m_root, ResourcesDir() / "Up");
+    }
 };
 
 TEST_F(ResourcesLinkTest, LinksOutOfTheFolderAreRefused) {
